A row's `Fit.After` and `Fit.Beside` can each name only one control. For a column of controls, the form's author must therefore guess which label is the widest or which neighbour reaches furthest right. That depends on the toolkit's font, so a wrong guess lets a control cover a label or a neighbour.

Let both fields name several controls in one string, separated by commas with optional spaces, as in `"lFile, lLength"`. The control should clear whichever named control reaches furthest right. Unknown names in a list are ignored, and a single name keeps working as it does today.

`FittedBounds` handles both fields in the same way: it passes the whole string to `FormControl` and uses the one row that comes back. `After` pushes `r.Left` to at least `LabelGap` past that label's text, and `Beside` sets `r.Left` to `FrameMargin` past that neighbour's fitted right edge. In both cases only one other control can directly influence the position.

That is too little for a column. Controls that share a left edge have to clear every label in front of them, and the label widths come from `need`, which measures in the toolkit's font. The author writes the table before any font is known, so naming the widest label is a guess. Two captions of similar length can change order between fonts. `Beside` has the same difficulty, because a neighbour may be widened for its `Texts`, and those widths are measured with `need` as well.

Take a control with a design Left of 70 and two labels at 8, `lFile` measuring 60 and `lLength` measuring 75. If `After` is `"lFile"`, the present code gives max(70, 8 + 60 + 6) = 74, although the second label's text runs to 83. Writing `"lFile, lLength"` today does not help: no row has that name, so the control stays at 70. With a list understood, the same string gives max(70, 74, 89) = 89, which clears both labels.

For `Beside`, take two neighbours that are both fitted at Left 16, one 200 wide and the other 257. Naming the first alone gives 16 + 200 + 16 = 232, while the second reaches 273. Naming both must give 16 + 257 + 16 = 289. If the control also has `ToRight` in a frame 640 wide, its width is then 640 - 289 - 16 = 335, because that step already runs after the left edge has moved.

I keep the fields as strings and read a list out of them. Turning `After` and `Beside` into vectors would change the `TFit` type that every form table fills in, which is a lot of disturbance for a small option. Choosing the widest label automatically, say from all labels with the same Left, would move controls whose tables never asked for it. A comma list is explicit and changes nothing for a row that gives one plain name. Control names in the tables are identifiers such as `cbBaudRate`, so commas and spaces are probably free to act as separators; a name that contained either would no longer be found through these fields.

Both fields need the same splitting, so it belongs in one helper, `NamedControls`, next to `LabelWidth`. It returns the rows in the order they are named. It skips names that the form lacks, which matches how an unknown single name is passed over now. Stray commas yield no names, so they do no harm.

The two fields combine their rows differently. `After` is already a minimum, so taking `std::max` once per label is enough. `Beside` replaces the design Left, even when that means moving the control to the left, and a plain maximum starting from `r.Left` would break this for a single neighbour. So the first row found sets `r.Left`, and later rows can only raise it. If no row is found, the design Left stands. Each neighbour is still fitted recursively, so chains keep working, and a row must still not name itself directly or through a chain, just as today.

Tests should pin down the 89 and 289 cases, each with the names in both orders so that the result does not depend on which comes first. They should also cover a list containing one unknown name, and a list without spaces after the commas. A single `Beside` name whose neighbour ends left of the design Left should still pull the control back. Finally, a list in `After` without `need` should leave the design Left alone, since that condition stays in place.

@@ -2,8 +2,9 @@
  * Builds the rows of a form's control table and works out where each control goes in a frame. Each
  * FormRow maker fills one TControlRow, setting only the fields its kind uses, and FormControl
  * finds a row by name. FittedBounds moves and stretches a row's design rectangle as its TFit says,
- * measuring texts with the toolkit's TTextNeed when one is given. ControlsExtent runs FittedBounds
- * over every row to find the smallest frame that cuts no control.
+ * measuring texts with the toolkit's TTextNeed when one is given. A fit's After and Beside name one
+ * control or several ("lFile, lLength"); of several, the one that reaches furthest right decides.
+ * ControlsExtent runs FittedBounds over every row to find the smallest frame that cuts no control.
  */
 #include "desk/Form.h"
 
@@ -125,6 +126,23 @@
 
 namespace {
 
+// The rows that a fit's After or Beside names, in the order named. The names are parted by commas,
+// with or without spaces around them, as in "lFile, lLength"; a single name is a list of one. A
+// name the form has no row for is passed over.
+std::vector<const TControlRow*> NamedControls(const TForm& form, const std::string& names) {
+  const char* const separators = ", ";
+  std::vector<const TControlRow*> rows;
+  auto start = names.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    // After the last name, end is npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const auto end = names.find_first_of(separators, start);
+    if (const TControlRow* row = FormControl(form, names.substr(start, end - start))) rows.push_back(row);
+    start = names.find_first_not_of(separators, end);
+  }
+  return rows;
+}
+
 // A label's width: measured, else a guess of 6 pixels a character (the
 // forms' 8-point font) for arithmetic without a toolkit.
 int LabelWidth(const TControlRow& label, const TTextNeed& need) {
@@ -137,22 +155,26 @@
 TRect FittedBounds(const TForm& form, const TControlRow& control, int width, int height, const TTextNeed& need) {
   TRect r = control.Bounds;
   // After moves the control only when text can be measured; without need the design Left stands.
-  // For a label at 8 that measures 60, Left becomes at least 8 + 60 + 6 = 74.
+  // For a label at 8 that measures 60, Left becomes at least 8 + 60 + 6 = 74; a second label named
+  // with it, at 8 and measuring 75, makes that 89.
   if (control.Fit.After && need) {
-    if (const TControlRow* label = FormControl(form, control.Fit.After))
+    for (const TControlRow* label : NamedControls(form, control.Fit.After))
       r.Left = std::max(r.Left, label->Bounds.Left + LabelWidth(*label, need) + LabelGap);
   }
   // The width only grows to the widest text; a design width larger than every text is kept.
   if (need)
     for (const std::string& text : control.Texts) r.Width = std::max(r.Width, need(control, text));
   if (control.Fit.Beside) {
-    if (const TControlRow* beside = FormControl(form, control.Fit.Beside)) {
+    bool first = true;
+    for (const TControlRow* beside : NamedControls(form, control.Fit.Beside)) {
       // The neighbour is fitted first, recursively, so a chain of Beside controls follows one
       // another across the frame.
       const TRect b = FittedBounds(form, *beside, width, height, need);
       // For a neighbour fitted at Left 16 and Width 200, this Left becomes 16 + 200 + 16 = 232,
-      // whatever its design Left was.
-      r.Left = b.Left + b.Width + FrameMargin;
+      // whatever its design Left was. Further neighbours can only move it more to the right.
+      const int left = b.Left + b.Width + FrameMargin;
+      r.Left = first ? left : std::max(r.Left, left);
+      first = false;
     }
   }
   // ToRight runs after the left edge has moved, so the width is what remains. In a frame 640 wide
